The paused-screenshot and stats tests pick events out of the trace file through a 512-byte buffer, so a trace line that does not fit is judged in pieces. An event can then be missed, or lose the fields at its end, although the program wrote a correct trace. Both tests should see each matching event as one complete line, however long it is. A stats run that leaves no stats event should fail with a message saying so. A test should also pin down that a very long trace line comes back intact.

Both trace checks use the same loop: `std::fgets` into `char buf[512]`, then `std::strstr` for the event marker. `std::fgets` stores at most 511 characters per call, so the loop really walks over chunks and not over lines. As long as every trace line fits, the two are the same thing, and that is probably the case today. Nothing in the tests guarantees it, though, and a new field in an event or a longer probed value is enough to break the assumption.

Take a stats line of 600 characters with `"ev":"stats"` near its start and `"renderScale":75` around character 560. Under the present loop the first chunk matches and `stats` becomes its 511 characters. The second chunk holds the render scale but no marker, so it is dropped. The search for `"renderScale":75` then fails although the trace is right. With whole lines, `stats` holds all 600 characters and the same search succeeds.

The paused test has a different exposure, because it counts matches. If the 511-character limit falls inside `"ev":"probe"`, neither chunk contains the marker, `probes` stays empty and the size check reports 0 instead of 1. That failure suggests the probe never ran, which sends the reader to the pause logic when the fault is in the reading. A longer value after the marker would leave the count right but cut the text that the failure message prints.

Enlarging the buffer would only move the limit, and it would leave two copies of the loop to keep in step. I prefer one function, `TraceEvents`, which takes a path and an event kind and returns the matching lines in file order. It uses `std::getline` on a `std::ifstream`, which has no fixed line length. The events stay plain text, as the checks expect. A JSON parser would be more than substring searches need, and it would tie these tests to a library they do not otherwise require here.

A trace that cannot be opened must still fail the test. Today `ASSERT_NE(f, nullptr)` does that, but a fatal assertion cannot sit in a function that returns a vector, since it expands to a plain return. So `TraceEvents` uses `EXPECT_TRUE` on `is_open()` and names the path. The caller then gets an empty vector, and its own `ASSERT_EQ` on the size or `ASSERT_FALSE` on emptiness stops the test. Nothing indexes into an empty result.

In the stats test, a missing event currently leaves `stats` empty, and the loop over the keys reports four failures that each end in an empty string. I want one statement, that there is no stats event in the named trace, before any key is searched. When there are several events, the last one is still the one examined, now through `events.back()`. The four keys and their expected text stay as they are. In the paused test, the expected count of one and the prefix check on time 0.1 also stay. `std::getline` drops the newline that `std::fgets` kept, but neither a prefix test nor a key search depends on it.

Two small things follow from this. The paused test reuses `f` later to check that the picture exists, so that line has to declare the variable itself once the trace no longer needs it. The `std::strstr` calls go away with the loops, so `<fstream>` takes the place of `<cstring>` among the includes.

The reading deserves a case of its own, because the real traces probably never reach the limit. The test writes a short text event followed by a probe event whose value is 2000 characters long and which ends in a `"last":1` field. The old loop would return one entry of 511 characters ending in the middle of the value. `TraceEvents` must return exactly one entry equal to the complete line, which also shows that the text event is filtered out. The test needs no game binary, so a failure there points straight at the helper.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,30 @@
 }
 
 const std::string kScene = std::string(HORROR_TEST_FIXTURES) + "/render/labels.json";
+
+// Returns the events of one kind from a trace file, in file order, each as its whole line however
+// long that is. A file that does not open fails the calling test and gives no events.
+std::vector<std::string> TraceEvents(const std::string& path, const std::string& kind) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string mark = "\"ev\":\"" + kind + "\"";
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(mark) != std::string::npos) events.push_back(line);
+  return events;
+}
+
+// A very long trace line is still one event and keeps its last field.
+TEST(Cli, TraceEventsKeepLongLinesWhole) {
+  const std::string trace = ::testing::TempDir() + "/cli_long_lines.jsonl";
+  const std::string event = "{\"t\":0.1,\"ev\":\"probe\",\"value\":\"" + std::string(2000, 'x') + "\",\"last\":1}";
+  std::ofstream file(trace);
+  file << "{\"t\":0,\"ev\":\"text\"}\n" << event << "\n";
+  file.close();
+  const std::vector<std::string> probes = TraceEvents(trace, "probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0], event);
+}
 
 TEST(Cli, ScreenshotWithoutDisplay) {
   std::string png = ::testing::TempDir() + "/cli_shot.png";
@@ -135,20 +159,14 @@
                                    " --size 160x90 --screenshot " + png + " --at 1 --data-dir " + ::testing::TempDir(),
                                status);
   ASSERT_EQ(status, 0) << out;
-  FILE* f = std::fopen(trace.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::string> probes;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, f))
-    if (std::strstr(buf, "\"ev\":\"probe\"")) probes.emplace_back(buf);
-  std::fclose(f);
+  const std::vector<std::string> probes = TraceEvents(trace, "probe");
   // The probe before the shot ran with scene time frozen at the pause; the one after it never did.
   ASSERT_EQ(probes.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test: the probe's line
   // must open with time 0.1.
   EXPECT_EQ(probes[0].rfind("{\"t\":0.1,", 0), 0u) << probes[0];
   // The old picture was removed above, so a file that opens here was written by this run.
-  f = std::fopen(png.c_str(), "rb");
+  FILE* f = std::fopen(png.c_str(), "rb");
   EXPECT_NE(f, nullptr);
   if (f) std::fclose(f);
 }
@@ -165,15 +183,10 @@
   EXPECT_NE(out.find("stats: "), std::string::npos) << out;
   EXPECT_NE(out.find(" draw calls, "), std::string::npos) << out;
   EXPECT_NE(out.find("render scale 75 %"), std::string::npos) << out;
-  FILE* f = std::fopen(trace.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string stats;
-  char buf[512];
-  // Each match overwrites the one before, so the last stats event is checked; with none, stats
-  // stays empty and the key searches fail.
-  while (std::fgets(buf, sizeof buf, f))
-    if (std::strstr(buf, "\"ev\":\"stats\"")) stats = buf;
-  std::fclose(f);
+  const std::vector<std::string> events = TraceEvents(trace, "stats");
+  ASSERT_FALSE(events.empty()) << "no stats event in " << trace;
+  // With several stats events, the last one is checked.
+  const std::string& stats = events.back();
   for (const char* key : {"\"fps\":", "\"frameMs\":", "\"drawCalls\":", "\"renderScale\":75"})
     EXPECT_NE(stats.find(key), std::string::npos) << key << " in " << stats;
 }
